Calling build() a second time on a ShaderProgram that already holds a program does not work properly. When the second build links, the first program is never deleted. When it fails to link, the object ends up with no program at all, although the first one was fine. Make rebuilding safe: a successful build should replace and release the earlier program, and should take over as GL's current program if the earlier one was current. A failed build should leave the earlier program usable and still report its error. First builds should behave as they do today.

build() is written as if it ran once per object. It stores the table in gl_ on entry and assigns the result of CreateProgram straight to program_, before anything is known about whether linking will work. On a fresh object that is harmless, because program_ is 0 and nothing is lost. On an object that already holds a linked program, that assignment overwrites the only record of the old name, and the destructor can delete only the program that program_ names at the end.

Take a GL that hands out 1 and 2 for the first pair of shaders and 3 for the program. A second build gets 4 and 5 for its shaders and 6 for its program. Under the present lines program_ goes from 3 to 6, the destructor later calls DeleteProgram(6), and program 3 is never deleted. If the second link fails instead, DeleteProgram(6) runs and program_ becomes 0. Program 3 is then leaked, and the next use() calls UseProgram(0), so a bad shader body takes away a program that was working.

A compile failure during a rebuild goes wrong in a quieter way. It returns before CreateProgram, so program_ keeps its value, but gl_ has already been replaced by the new table. If the caller passes a different GlApi the second time, the old program is from then on used and deleted through functions that did not create it. With the same table this makes no difference, but the table and the program belong together and should change together.

The cure is to treat the members as the last good result and to work on a local program until the link status is known. Only the GL_TRUE branch touches an existing pair. Deleting the old program at the top of build() would be shorter and would stop the leak, but a failed rebuild would still leave the object empty, and keeping the working program is the more useful half of the request. With the local in place, the failure path deletes what it made and has no member to clear. In the example, a failed second link deletes 6 and leaves program_ at 3; a successful one deletes 3 and stores 6.

One detail of first builds needs care. Because gl_ is set on entry today, an object whose first build failed can still run use(), which calls UseProgram(0) instead of going through a null pointer. The comment at the top says that build() must succeed first, so probably nobody relies on this, but turning it into a crash would be a poor side effect. I therefore still take the table on entry when program_ is 0, and leave gl_ alone when there is a program to protect.

Replacing a program that is current in GL needs a further step. DeleteProgram only marks a current program for deletion, and GL keeps drawing with it until another one is made current. So before deleting the old program I read GL_CURRENT_PROGRAM and, if it names the old one, call UseProgram on the new one. The old program can then really go, and a caller that called use() before the rebuild draws with the new shaders. If some other program is current, it stays current, since a rebuild has no business changing state that belongs to someone else. A first build skips this query altogether, because there is no old program to compare with.

What cannot carry over is uniform state. Locations and values belong to one program object, so a location fetched before a rebuild must not be used afterwards, and the values start again from their defaults. The painters mostly ask for locations by name next to the calls that set them, which suits this well. Anything set only once after the first build would have to be set again, so I put that in a comment at uniform(). Copying values across would mean enumerating uniforms and matching their types, which is far more than this class should take on.

The error texts stay as they are: the linking message keeps its prefix and GL's log, and only the program name passed to the log calls changes from the member to the local. The comment on the destructor says that both members are empty when nothing was built, which is already untrue after a failed build, so I reword it around program_ alone. The comment at the top should also say that build() may be called again and what a failure leaves behind.

A test with a recording GlApi can pin all of this down. Two successful builds should delete 3 exactly once during the second build and 6 once in the destructor. A second build that fails to compile or link should leave use() calling UseProgram(3). A rebuild should call UseProgram(6) when the current program is 3, and should make no such call when it is some other program. A failed first build should still leave use() calling UseProgram(0).

@@ -1,7 +1,9 @@
 /*
  * Builds a GL program from two shader bodies and answers uniform lookups on it. build() must
- * succeed before use() or uniform(), since it supplies both the GL functions and the program. Each
- * failing step deletes what it made and leaves GL's log in the caller's error string.
+ * succeed before use() or uniform(), since it supplies both the GL functions and the program. It
+ * may be called again to replace the program: the old one stays in place until the new one has
+ * linked, and a build that fails leaves the old one usable. Each failing step deletes what it
+ * made and leaves GL's log in the caller's error string.
  */
 #include "engine/render/detail/ShaderProgram.h"
 
@@ -39,14 +41,17 @@
 
 }  // namespace
 
-// Both are null or 0 when nothing was built, and then there is nothing to delete.
+// Deletes the program of the last build that succeeded. Without one, program_ is 0 and there is
+// nothing to delete.
 ShaderProgram::~ShaderProgram() {
     if (gl_ && program_) gl_->DeleteProgram(program_);
 }
 
 bool ShaderProgram::build(const GlApi& gl, ShaderDialect dialect, const char* vertexBody,
                           const char* fragmentBody, std::string& error) {
-    gl_ = &gl;
+    // With no program to protect, the table is taken at once, so that use() after a failed first
+    // build still reaches GL, with program 0. A rebuild leaves the old pair alone until it links.
+    if (!program_) gl_ = &gl;
     const GLuint vertex = compile(gl, GL_VERTEX_SHADER, dialect, vertexBody, error);
     if (!vertex) return false;
     const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, dialect, fragmentBody, error);
@@ -54,25 +59,37 @@
         gl.DeleteShader(vertex);
         return false;
     }
-    program_ = gl.CreateProgram();
-    gl.AttachShader(program_, vertex);
-    gl.AttachShader(program_, fragment);
-    gl.LinkProgram(program_);
+    const GLuint program = gl.CreateProgram();
+    gl.AttachShader(program, vertex);
+    gl.AttachShader(program, fragment);
+    gl.LinkProgram(program);
     // The program keeps attached shaders alive, so deleting them now only marks them to go with
     // it.
     gl.DeleteShader(vertex);
     gl.DeleteShader(fragment);
     GLint ok = GL_FALSE;
-    gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return true;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) {
+        if (program_) {
+            // GL would go on drawing with a deleted program that is still current, so the new one
+            // takes over that place as well.
+            GLint current = 0;
+            gl_->GetIntegerv(GL_CURRENT_PROGRAM, &current);
+            if (static_cast<GLuint>(current) == program_) gl.UseProgram(program);
+            // gl_ still holds the functions that made the old program.
+            gl_->DeleteProgram(program_);
+        }
+        gl_ = &gl;
+        program_ = program;
+        return true;
+    }
     GLint length = 0;
-    gl.GetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    gl.GetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string("linking: ") + log.data();
-    gl.DeleteProgram(program_);
-    // Cleared so that the destructor does not delete the same program again.
-    program_ = 0;
+    // Only the new program goes; program_ still names the earlier one, or 0 if there was none.
+    gl.DeleteProgram(program);
     return false;
 }
 
@@ -80,6 +97,8 @@
     gl_->UseProgram(program_);
 }
 
+// Locations and values belong to one program, so after a rebuild the caller has to look the
+// locations up and set the values again.
 GLint ShaderProgram::uniform(const char* name) const {
     return gl_->GetUniformLocation(program_, name);
 }
